When a wheel is crowded, a point's glyph can be placed beside its ray instead of on it, and nothing in the drawing then shows which dot the glyph belongs to. Please have the wheels draw a line from the dot to the glyph whenever the glyph sits off its point's ray. The line should use the dot's colour and stop at the glyph's box. A glyph on its ray needs no line, and neither does one whose box already covers its dot. Glyph positions and the returned hit boxes must stay as they are.

RysujPunkt draws a point as two separate marks: a dot at promienKropki on the ray of dlugosc, and a glyph at the top-left corner of the box it receives, moved right by Przesuniecie. Nothing connects the two. That is fine while the glyph is on the same ray as the dot, because the eye follows the radius. The layout rule, however, allows a glyph to go beside its ray, by KrokKata degrees per try, when the ray is full. Several dots and glyphs are then close together, and the reader has to guess which belong to each other.

The information needed to fix this already reaches RysujPunkt. It has the wheel geometry, the longitude, the dot radius and the box, so it can work out by itself whether the box is off the ray. The alternative is for UlozZnaki to report which glyphs it moved sideways, but it returns a plain vector of QRect, and the declarations and both wheels would have to change to carry a flag. Deciding inside RysujPunkt gives the natal and the comparison wheel the same behaviour without touching either of them.

To test for the ray, I rebuild the glyph's centre from the box as left plus Zaokr of half the width, and the same vertically. I then measure the centre's distance from the wheel's centre and ask PunktNaKole for the point of the ray at that radius. If the two points are close, the glyph is on its ray, however far inward it was stepped. They will not always coincide, because both are whole canvas units, so I need a tolerance. Three units is enough for the rounding, while a two-degree step at a radius of 500 already moves the centre by about 17 units.

The line starts at the dot's centre and aims at the glyph's centre, but it has to stop at the edge of the box so that it does not run through the symbol. I scale the vector from the glyph's centre to the dot by the smaller of half-width over |dx| and half-height over |dy|, skipping an axis whose difference is zero. If the resulting fraction is 1 or more, the dot is inside the box or on its edge, and there is nothing useful to draw. Ending at the nearest point of the box would be simpler, but that point is often a corner, where the glyph has no ink.

As an example, take the wheel's centre at (1000, 1000), a ray pointing straight left, a dot at radius 600, so at (400, 1000), and a 60 by 60 box. If the glyph is centred at (200, 1000), its distance from the ray is 0, and the output is the dot and the glyph, as today. If the glyph sits four degrees aside at radius 800, its centre is about (202, 944), which is 56 units from the ray point (200, 1000). Today that also gives only a dot and a glyph. With the new rule, dx is 198 and dy is 56, the fraction is 30/198, and a line runs from (400, 1000) to (232, 952), on the right edge of the box.

The line goes down before the dot, with the pen that is already set. The dot is filled with KolorPiora, so the two merge into one mark. I do not set a pen width of my own, because TPlotno has no getter for the width and I could not restore the caller's value. The pen is probably thin at that point, since it also outlines the dots, but this should be checked in both wheels. Linia moves the pen position, but the call to Tekst that follows leaves it at the end of the text, as before.

One limit remains: RysujPunkt knows only its own box, so in a very dense group a line may pass over a neighbouring glyph. I accept that, because routing around other boxes would need the whole layout, and a line crossing a symbol still says more than no line at all. The hit boxes are still computed from the same dot and the same box, so clicking and hovering are unaffected.

A test should draw one point with a box centred on its ray and check that no line appears, including at a smaller radius. It should then draw the point with a box several degrees aside and look for ink between the dot and the box. A box that covers the dot should give no line, and in each case the returned Kropka and Symbol should equal Ulamki of the dot and the box.

@@ -2,13 +2,15 @@
  * Draws the parts shared by the natal and comparison wheels on a square canvas of RozmiarKola
  * units, and places the point glyphs. ZacznijKolo must run first, because it sets the centre and
  * turn that PunktNaKole uses for every later position. UlozZnaki then picks a glyph box for each
- * point. RysujPunkt draws each point into its box and returns hit boxes as fractions of the wheel
- * size.
+ * point. RysujPunkt draws each point into its box, ties a glyph that left its ray to its dot with a
+ * line, and returns hit boxes as fractions of the wheel size.
  */
 #include "elementy_kola.h"
 
 #include "czcionki.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace grafika {
@@ -182,12 +184,48 @@
   return rozmiary;
 }
 
+namespace {
+
+// Canvas units a glyph's centre may lie off its ray through rounding alone.
+constexpr double TolerancjaPromienia = 3.0;
+
+// Where the line from a dot to its glyph ends: on the edge of the glyph's box, on the way to the
+// box's centre. Empty when the glyph is on its point's ray or its box already covers the dot.
+std::optional<QPoint> KoniecOdnosnika(const TGeometriaKola& kolo, double dlugosc, QPoint kropka,
+                                      const QRect& pudelko) {
+  // The same halves that UlozZnaki subtracts, so this is the centre it placed.
+  const QPoint srodek(pudelko.left() + Zaokr(pudelko.width() / 2.0),
+                      pudelko.top() + Zaokr(pudelko.height() / 2.0));
+  const double promien = std::hypot(srodek.x() - kolo.SrodekX, srodek.y() - kolo.SrodekY);
+  const QPoint naPromieniu = PunktNaKole(kolo, dlugosc, promien);
+  if (std::hypot(srodek.x() - naPromieniu.x(), srodek.y() - naPromieniu.y()) <=
+      TolerancjaPromienia)
+    return std::nullopt;
+  const int dx = kropka.x() - srodek.x();
+  const int dy = kropka.y() - srodek.y();
+  // The part of the way from the centre to the dot that lies inside the box.
+  double ulamek = 1.0;
+  if (dx != 0)
+    ulamek = std::min(ulamek, pudelko.width() / 2.0 / std::abs(dx));
+  if (dy != 0)
+    ulamek = std::min(ulamek, pudelko.height() / 2.0 / std::abs(dy));
+  if (ulamek >= 1.0)
+    return std::nullopt;
+  return QPoint(srodek.x() + Zaokr(ulamek * dx), srodek.y() + Zaokr(ulamek * dy));
+}
+
+} // namespace
+
 TTrafieniaPunktu RysujPunkt(TPlotno& c, const TGeometriaKola& kolo, const TPaletaWykresu& paleta,
                             const TZnakiPunktow& znaki, char znak, double dlugosc,
                             double promienKropki, const QRect& pudelko) {
   UstawCzcionkePunktu(c, znaki, znak);
   c.UstawKolorCzcionki(KolorZnakuPunktu(paleta, znak));
-  const TPudelko k = PudelkoKropki(PunktNaKole(kolo, dlugosc, promienKropki), znaki.Kropka);
+  const QPoint kropka = PunktNaKole(kolo, dlugosc, promienKropki);
+  // Drawn before the dot and in the same pen, so the dot covers the line's start.
+  if (const std::optional<QPoint> koniec = KoniecOdnosnika(kolo, dlugosc, kropka, pudelko))
+    Linia(c, kropka, *koniec);
+  const TPudelko k = PudelkoKropki(kropka, znaki.Kropka);
   // The dot is filled in the current pen colour, then the brush returns to empty for the outlines
   // drawn after it.
   c.UstawPedzel(c.KolorPiora(), TStylPedzla::Pelny);
